When a dBASE IV table is paired with a FoxPro memo file, or a FoxPro table with a dBASE IV one, reading the memo header ends in a bare complaint about an impossible or zero block size. That sends the user looking for damage, although the memo file may be intact and merely belong to another kind of table. Where such a refused header plausibly reads as the other of these two kinds, the problem text should also say so and give the block size found that way. Other refusals should keep their present wording.

ReadMemoHeader reads the header bytes according to the kind that the caller passes in, which in table_check.cpp and table_pack.cpp is the result of MemoKindOf(version_). For kDbase4 it takes a little-endian 32-bit block size at offset 20 and refuses anything outside kMinDbase4Block to kMaxDbase4Block. For kFox it takes a big-endian 16-bit block size at offset 6 and refuses 0. Both refusals set `problem` and return 0, and the text talks about nothing but the size.

The two kinds keep the block size in different places, so a memo file of the wrong kind usually fails exactly these checks. The bytes that would explain the failure are already in the buffer `h` at that moment, but neither branch looks at them. The message therefore suggests a corrupt file, when the likelier cause is a memo file that was copied or renamed next to the wrong table.

Take a kDbase4 header that starts 00 00 00 08 00 00 00 40 and is zero after that. The size at offset 20 is 0, so the text today is "the memo file's block size 0 cannot be (it must be 32 to 65536 bytes)". Read the FoxPro way, the same bytes give next free block 8 and block size 64, which is a sensible empty memo file. With the change the same text continues with "; the header looks like that of a FoxPro memo file with 64-byte blocks". In the other direction, a kFox header that starts 01 00 00 00, has zeros in bytes 4 to 7 and holds 00 02 00 00 at offset 20 gives only "the memo file's block size is 0" today. It will then also name a dBASE IV memo file with 512-byte blocks.

I want the hint to be rare rather than eager, because a wrong hint is worse than none. A nonzero FoxPro block size alone is weak evidence, since almost any garbage satisfies it. I therefore also require bytes 4 and 5, which a FoxPro header does not use, to be zero, and the big-endian next free block to be no smaller than the first block after the file header. That first block comes from the existing CeilDiv over kMemoHeaderBytes, which is 512, so with 64-byte blocks the limit is 8 and the example just meets it. A FoxPro writer that puts something into the two unused bytes would lose the hint, but the refusal itself would stay correct.

For the dBASE IV reading, the range check on the size is already selective, so I only add that the little-endian next free block must not be 0. I move that range check into a small predicate, because the refusal and the hint must agree on what a dBASE IV block size can be. The two block size reads get small helpers for the same reason: the offsets 20 and 6 would otherwise each stand in two places.

I considered switching `header->kind` to the kind that fits and carrying on, and decided against it. The table's version byte also governs how its memo fields are read, and compacting would then write a file based on a guess. A refused header must stay refused, so only the wording of `problem` grows. The return code stays 0, and `nextFree` is still filled in as the requested kind reads it. A new field in MemoHeader is not needed either, as `problem` is already documented as saying in words why the header cannot be used.

dBASE III stays out of this. The problem text of these two branches is the only thing I extend, and a dBASE III header has no stored block size that could be recognised with similar confidence. A header of nothing but zeros matches neither reading, so an empty memo file keeps today's message for both kinds. The same is true of a real dBASE IV header whose size field is damaged, as long as its bytes 6 and 7 are zero.

Tests should pin down both example headers with their full text, and check that the returned code is 0 and `kind` is still the requested one. They should also cover the all-zero header for kDbase4 and kFox with the unchanged texts, and a kDbase4 header like the first example but with next free block 7, which must get no hint. Any code that compares `problem` against a complete string for a mismatched pair would notice the longer text, and that still has to be checked. The callers most likely just pass the text on to the user.

@@ -2,7 +2,8 @@
  * Turns table field bytes into memo block numbers, block numbers into places in the memo file, and
  * memo data back into whole blocks. ReadMemoHeader comes first, since FindMemo, BlocksGiven,
  * BlocksFor and AppendMemo all calculate with the block size it fills in. A header with `problem`
- * set must not go on to them. FindMemo then measures a memo through a MemoReader, and its
+ * set must not go on to them; `problem` also says when a header refused as dBASE IV looks like a
+ * FoxPro one, or the reverse. FindMemo then measures a memo through a MemoReader, and its
  * MemoPlace feeds BlocksGiven. No state is kept between calls: results go to the caller's objects,
  * and a file handle is only read.
  */
@@ -32,6 +33,36 @@
 // Rounds up, for `a` of 0 or more and `b` above 0: 513 bytes in 512-byte blocks give 2, 512 give
 // 1.
 int64_t CeilDiv(int64_t a, int64_t b) { return (a + b - 1) / b; }
+
+// The block size as the header bytes of each kind hold it, not yet checked.
+uint32_t Dbase4BlockSize(const uint8_t* h) { return byte_order::GetLE32(h + 20); }
+uint16_t FoxBlockSize(const uint8_t* h) { return byte_order::GetBE16(h + 6); }
+
+// Whether a dBASE IV memo file can have blocks of `size` bytes.
+bool IsDbase4BlockSize(uint32_t size) { return size >= kMinDbase4Block && size <= kMaxDbase4Block; }
+
+// Words to add to the problem of a header refused as `kind` (dBASE IV or FoxPro) when the same
+// bytes make a plausible header of the other of the two; otherwise empty. A block size alone is
+// weak evidence, so the next free block has to make sense as well.
+std::string OtherKindHint(MemoKind kind, const uint8_t* h) {
+  const char* name = nullptr;
+  uint32_t size = 0;
+  if (kind == MemoKind::kDbase4) {
+    size = FoxBlockSize(h);
+    // Bytes 4 and 5 are unused in a FoxPro header, and no block inside the file header is free.
+    if (size == 0 || h[4] != 0 || h[5] != 0 ||
+        byte_order::GetBE32(h) < CeilDiv(kMemoHeaderBytes, size)) {
+      return std::string();
+    }
+    name = "FoxPro";
+  } else {
+    size = Dbase4BlockSize(h);
+    if (!IsDbase4BlockSize(size) || byte_order::GetLE32(h) == 0) return std::string();
+    name = "dBASE IV";
+  }
+  return std::string("; the header looks like that of a ") + name + " memo file with " +
+         std::to_string(size) + "-byte blocks";
+}
 
 }  // namespace
 
@@ -127,11 +158,12 @@
       header->nextFree = byte_order::GetLE32(h.data());
       break;
     case MemoKind::kDbase4: {
-      const uint32_t size = byte_order::GetLE32(h.data() + 20);
+      const uint32_t size = Dbase4BlockSize(h.data());
       header->nextFree = byte_order::GetLE32(h.data());
-      if (size < kMinDbase4Block || size > kMaxDbase4Block) {
+      if (!IsDbase4BlockSize(size)) {
         header->problem = "the memo file's block size " + std::to_string(size) +
-                          " cannot be (it must be 32 to 65536 bytes)";
+                          " cannot be (it must be 32 to 65536 bytes)" +
+                          OtherKindHint(kind, h.data());
         // The read itself succeeded, so the code is 0 and only `problem` tells that the header is
         // unusable.
         return 0;
@@ -140,10 +172,10 @@
       break;
     }
     case MemoKind::kFox: {
-      const uint16_t size = byte_order::GetBE16(h.data() + 6);
+      const uint16_t size = FoxBlockSize(h.data());
       header->nextFree = byte_order::GetBE32(h.data());
       if (size == 0) {
-        header->problem = "the memo file's block size is 0";
+        header->problem = "the memo file's block size is 0" + OtherKindHint(kind, h.data());
         return 0;
       }
       header->blockSize = size;
